Turning pages in the file box and in the library takes a click on the small page buttons, or walking the keyboard focus to them. The mouse wheel, the mouse's back and forward side buttons, and Page Up and Page Down are ignored there. Let all of them turn the library's page or the file box's pictures, and the file box's boxes while Ctrl is held. A page must stay put under a card, on the exit screen, during a button animation, while something is held or carried, or while a name is typed. A held page key must turn pages at an unhurried pace. Using the wheel or side buttons hides the keyboard's focus marks, as moving the mouse does.

The window procedure has cases for mouse moves and for both buttons, but none for WM_MOUSEWHEEL or WM_APPCOMMAND. Those messages reach DefWindowProcA, which does nothing useful with them in a top-level window. A key that neither SwitchKeyDown nor KeyboardKeyDown takes goes the same way, and I expect that to include VK_PRIOR and VK_NEXT. The child is left with the small page buttons, although the usual hardware for leafing through a list is already under the hand.

The actions themselves exist as commands. The file box takes 5001 to 5004 for its boxes and pictures, and the library takes 7011 and 7012 for its pages. DispatchCommand is how this procedure already passes WM_COMMAND on, so the new input only has to choose an id and call it. I do not want a fake click on the page button, because that would need the button's position and would mix wheel turns with the press and release handling.

The catch is that an area takes its commands whether it is on the screen or not. Sending 7012 while the tools are out could therefore change a library nobody is looking at. So the first question is what a page turn means right now, and PagesNow answers it: pictures or boxes when DeskCovered says the file box is up, the library when LibraryShown says so, and otherwise nothing. The file box is tested first because it lies over everything on the desk, and the library may still be open beneath it.

PagesNow is also the one place for the refusals. The exit screen ignores input, and a card or the grown-ups' screen covers the page, so ExitScreenRunning and CoverShown both answer kNone. isdelayon does too, for the same reason the mouse move case skips OnMouseMove during a delay: the animation pumps messages, and a page turned inside it would change what is being drawn. A turn that arrives during an animation is dropped. Keeping it would mean a second store beside the one InPutMessage has, and losing a notch costs the child very little.

A held button needs the same care. If a thumbnail is lifted and the list moves beneath it, the drop no longer means what the child intended. GetKeyState covers the real buttons, MadePressHeld covers a press that keys or switches keep down, and FileBoxCarrying covers the thumbnail itself. In the library the same button checks keep a stroke on the paper from being mixed with a page turn.

Typing a name for a box is subtler. An edit field passes a wheel message it does not use to its parent, so the page could turn behind the text. In the file box I therefore answer kNone while a child of the main window has the focus, which IsChild with GetFocus tells me. That child is probably always the name field. IsChild gives false for a null focus, so a program that is not in front is not caught by this test. I keep the rule out of the library, where another child, such as a list in an option panel, may hold the focus without any name being typed.

Wheel deltas need an accumulator, because fine wheels send less than WHEEL_DELTA, which is 120, per message. Turning a page for every message would race through the box, and ignoring small messages would make such a wheel useless. I keep the remainder in wheelRest and turn one page for each whole notch. The remainder is dropped when the direction changes, when the pages meant change, and when the focus moves, so half a notch left from one list never completes a turn in another.

Take a fine wheel turned towards the child over the file box, sending three messages of -40. Today all three go to DefWindowProcA and the pictures stay where they are. With the accumulator, wheelRest becomes -40, then -80, then reaches -120. That is one notch, so kPicturesForward is dispatched once and wheelRest returns to 0. The first two messages turn nothing.

Now take a single message of -300. Integer division by 120 gives -2, so two pages turn forward and wheelRest keeps -60. If the next message is +120, its direction is opposite, so the -60 is discarded first and exactly one page turns back. Without that reset the sum would be 60 and the child's deliberate click back would do nothing. TurnPages asks PagesNow again before each page, so if the first command leads to something else, the second is not sent to the wrong list.

For the side buttons I prefer WM_APPCOMMAND to WM_XBUTTONDOWN. DefWindowProcA already turns the release of a side button into a browser backward or forward command, and keyboards with back and forward keys send the same message, so one case serves both. The message is answered with TRUE only when a page turned. Otherwise it continues to DefWindowProcA as it does today, so volume keys and the like are untouched.

Page Up and Page Down belong in OnKeyDown, after SwitchKeyDown and KeyboardKeyDown. If either of those takes the key, it keeps it, and the page keys serve only as a fallback. Whether KeyboardKeyDown already uses either key still has to be checked. Since the result goes into keyTaken, the comment on that variable has to mention page turns as well. These two keys produce no WM_CHAR, so the typewriter does not notice the difference.

Auto-repeat needs a limit, because a child leaning on Page Down would otherwise empty the box in a second. Bit 30 of the key flags says that the key was already down. For such repeats I require 250 ms since the last turn a page key made. A fresh press always turns, however quickly it follows the last one. With a press at 1000 ms and repeats about every 30 ms, the repeats before 1250 ms are taken but turn nothing, and the first one at or after that time turns the next page. The unsigned subtraction of GetTickCount values survives the counter's wrap.

The wheel and the side buttons are real mouse use, so both call PointerUsed with false, as WM_MOUSEMOVE does. The keyboard's marks then go away, while the scanner's stay because PointerUsed already makes that exception. The call happens even if no page turns, which matches a mouse move over an empty part of the desk. The back and forward keys of a keyboard arrive in the same WM_APPCOMMAND, so I check the device bits and leave the marks alone for them.

Tests should send messages to the main window and watch which page is on the screen. They should pin the three -40 messages, the -300 followed by +120, and Ctrl switching from pictures to boxes. They should also check that the page stays put under a notice card, with a thumbnail lifted, and with the tools out instead of the library. One more test should send a browser backward command in the library and expect TRUE, then send it on the plain desk and expect what DefWindowProcA answers. The page keys need a fresh press and an immediate repeat, with only the first turning a page.

@@ -29,6 +29,76 @@
 
 namespace {
 
+// What a page turn (the wheel, the side buttons, Page Up and Page Down) turns.
+enum class Pages { kNone, kPictures, kBoxes, kLibrary };
+
+struct PageCommands {
+  int back, forward;
+};
+
+PageCommands CommandsOf(Pages pages) {
+  switch (pages) {
+    case Pages::kPictures:
+      return {cmd::kPicturesBack, cmd::kPicturesForward};
+    case Pages::kBoxes:
+      return {cmd::kBoxesBack, cmd::kBoxesForward};
+    case Pages::kLibrary:
+      return {cmd::kLibraryPageBack, cmd::kLibraryPageForward};
+    case Pages::kNone:
+      break;
+  }
+  return {0, 0};
+}
+
+// A button is down, the mouse's own or one that keys or switches hold: a stroke or a drag may be
+// under way.
+bool ButtonHeld() {
+  POINT made;
+  return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 || MadePressHeld(&made);
+}
+
+// The pages a turn means now. Areas take their commands shown or not, so what is on the screen
+// is asked here; the file box comes first, for it lies over the library too.
+Pages PagesNow(HWND window) {
+  if (ExitScreenRunning() || CoverShown() || isdelayon()) return Pages::kNone;
+  if (ButtonHeld() || FileBoxCarrying()) return Pages::kNone;
+  if (DeskCovered()) {
+    if (IsChild(window, GetFocus())) return Pages::kNone;  // a name is being typed
+    return GetKeyState(VK_CONTROL) < 0 ? Pages::kBoxes : Pages::kPictures;
+  }
+  return LibraryShown() ? Pages::kLibrary : Pages::kNone;
+}
+
+// Turns `turns` pages, forward when positive, for as long as `pages` are still the ones meant;
+// whether any was turned.
+bool TurnPages(HWND window, Pages pages, int turns) {
+  const PageCommands commands = CommandsOf(pages);
+  const int command = turns > 0 ? commands.forward : commands.back;
+  int left = turns > 0 ? turns : -turns;
+  bool turned = false;
+  while (left > 0 && pages != Pages::kNone && PagesNow(window) == pages) {
+    DispatchCommand(window, static_cast<WPARAM>(command));
+    turned = true;
+    --left;
+  }
+  return turned;
+}
+
+const LPARAM kKeyWasDown = 1 << 30;  // WM_KEYDOWN's flag of a repeat
+const DWORD kHeldKeyTurnMs = 250;    // a page key held down turns no faster than this
+DWORD lastKeyTurn = 0;               // when a page key last turned a page
+
+// Page Up and Page Down; true when the key was a page's.
+bool PageKeyDown(HWND window, WPARAM key, LPARAM flags) {
+  if (key != VK_PRIOR && key != VK_NEXT) return false;
+  const Pages pages = PagesNow(window);
+  if (pages == Pages::kNone) return false;
+  const DWORD now = GetTickCount();
+  if ((flags & kKeyWasDown) && now - lastKeyTurn < kHeldKeyTurnMs) return true;
+  lastKeyTurn = now;
+  return TurnPages(window, pages, key == VK_NEXT ? 1 : -1);
+}
+
 LRESULT RealizeOurPalette(HWND window) {
   HPALETTE palette = App().palette;
   if (!palette) return 0;
@@ -41,10 +111,12 @@
   return n == GDI_ERROR ? 0 : n;
 }
 
-bool keyTaken = false;  // the last WM_KEYDOWN went to keys or switches: its WM_CHAR types nothing
+// The last WM_KEYDOWN went to keys or switches, or turned a page: its WM_CHAR types nothing.
+bool keyTaken = false;
 
 bool OnKeyDown(HWND window, WPARAM key, LPARAM flags) {
-  keyTaken = !ExitScreenRunning() && (SwitchKeyDown(window, key, flags) || KeyboardKeyDown(window, key, flags));
+  keyTaken = !ExitScreenRunning() && (SwitchKeyDown(window, key, flags) || KeyboardKeyDown(window, key, flags) ||
+                                      PageKeyDown(window, key, flags));
   return keyTaken;
 }
 
@@ -56,6 +128,33 @@
 // The real mouse hides the marks keys showed; the scanner's stay.
 void PointerUsed(HWND window, bool press) {
   if (!SendingMouse() && !SwitchScanning()) KeyboardPointerUsed(window, press);
+}
+
+int wheelRest = 0;                 // what the wheel turned short of a whole notch
+Pages wheelPages = Pages::kNone;   // the pages it was turned over
+
+// One page for each whole notch, towards the child forward. Fine wheels send a notch in pieces,
+// which add up while the direction and the pages stay the same.
+void OnWheel(HWND window, WPARAM wParam) {
+  PointerUsed(window, false);
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const Pages pages = PagesNow(window);
+  if (pages != wheelPages || (delta > 0) != (wheelRest > 0)) wheelRest = 0;
+  wheelPages = pages;
+  if (pages == Pages::kNone) return;
+  wheelRest += delta;
+  const int notches = wheelRest / WHEEL_DELTA;
+  wheelRest -= notches * WHEEL_DELTA;
+  TurnPages(window, pages, -notches);
+}
+
+// The mouse's side buttons, and the back and forward keys some keyboards have; true when a page
+// was turned.
+bool OnAppCommand(HWND window, LPARAM lParam) {
+  const int command = GET_APPCOMMAND_LPARAM(lParam);
+  if (command != APPCOMMAND_BROWSER_BACKWARD && command != APPCOMMAND_BROWSER_FORWARD) return false;
+  if (GET_DEVICE_LPARAM(lParam) == FAPPCOMMAND_MOUSE) PointerUsed(window, false);
+  return TurnPages(window, PagesNow(window), command == APPCOMMAND_BROWSER_FORWARD ? 1 : -1);
 }
 
 // The update region as GDI made it, read back as rectangles before BeginPaint validates it; more
@@ -128,6 +227,7 @@
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      wheelRest = 0;  // a notch begun before the focus moved is not finished after it
       return 0;
     case WM_PAINT:
       OnPaint(window);
@@ -160,6 +260,9 @@
       PointerUsed(window, false);
       if (!isdelayon()) OnMouseMove(window, wParam, lParam);
       return 0;
+    case WM_MOUSEWHEEL:
+      OnWheel(window, wParam);
+      return 0;
     case WM_LBUTTONDOWN:
       PointerUsed(window, true);
       if (isdelayon()) InPutMessage(msg, wParam, lParam);
@@ -181,6 +284,9 @@
     case WM_RBUTTONDBLCLK:
       if (!isdelayon()) OnRightDoubleClick(window, wParam, lParam);
       return 0;
+    case WM_APPCOMMAND:  // DefWindowProc makes one of a side button's release
+      if (OnAppCommand(window, lParam)) return TRUE;
+      break;
     case WM_QUERYNEWPALETTE:
       return RealizeOurPalette(window);
     case WM_PALETTECHANGED:
